The file dialogs remember the folder of the last chosen file for the rest of the run, but not the file type. Each dialog opens on its first filter again, so an operator who keeps saving in the second format must pick it every time. A name typed without an extension otherwise gets the first format's extension.

A dialog should open on the filter that was in use when a file was last chosen from the same list of filters during this run. Cancelling should not alter what is remembered. A suggested name whose extension does not fit that filter should still open on the first one.

chooseFile builds a new QFileDialog for every call and gives it the filters through setNameFilter, which leaves the first one selected. In Save mode it also calls setDefaultSuffix with patternSuffix(filterPairs, 0), so the extension added to a bare name starts from the first filter too. After a file is accepted, only the folder survives, through lastFileFolder(). The operator's choice of filter is lost with the dialog, which is why the choice has to be made again on each save.

Take the pairs "Sheet(*.xls)|*.xls|Text(*.csv)|*.csv". An operator switches a save dialog to the Text filter and accepts the name may, then opens the same dialog again and types june without touching the filter. Today the second dialog is on Sheet and the default suffix is xls, so the path ends in june.xls. With the filter remembered, the second dialog starts at index 1, the default suffix is csv, and the path ends in june.csv.

The memory needs a key that distinguishes one list of filters from another. The object name is unsuitable: the recovery dialog and the monthly report's save dialog are both called CD, although they probably deal in different files. The filterPairs text itself is the natural key, because an index only has meaning within the list it was taken from. An index stored under the same text is therefore always valid for that text. One consequence is that an open and a save dialog with identical pairs share their remembered filter, which seems right, since they handle the same kinds of file. Like the folder, the table is a function-local static and lasts only for the run, so no settings are written.

Selecting the remembered filter is not enough by itself in Save mode. The default suffix has to agree with the filter on display, and filterSelected reports what the user picks, so I do not want to rely on it for a selectNameFilter call made by the program. I therefore compute the suffix from the dialog's current selection once during setup, after the filter has been restored, and use the same lambda for filterSelected. That replaces the fixed index 0 and leaves one rule for the suffix.

The present handler finds the index by looking for the signal's text in the list of complete filters. With the details hidden, that text may be only the description, and indexOf would then give -1. Now that the index is also going to be stored, I want it to be dependable. Reading selectedNameFilter and comparing it with the dialog's own nameFilters, either as the whole text or as the description before the patterns, covers both forms. If nothing matches, the result is 0, the first filter.

A suggested name needs care. If the Text filter is remembered and a caller suggests july.xls, opening on Text would show a csv filter beside an xls name, and the default suffix would not repair it because the name already has an extension. So a suggested name with an extension must match the remembered filter's patterns through QDir::match; otherwise the dialog opens on the first filter, as it does today. A suggestion of july.csv keeps Text, and a suggestion of plain july keeps it as well, since the suffix completes that name. A name such as "report 01.02" counts as having the extension 02 and so falls back to the first filter, which is a harmless outcome.

The index is stored beside the folder, after the check for a cancelled dialog, so looking at another filter and then cancelling changes nothing. A file accepted on the first filter stores 0, which returns the next dialog to the first filter. When the starting index is 0, selectNameFilter is not called at all, so a first use of any list still opens on its first filter with that filter's extension. The signature of chooseFile stays as it is, and callers need no change.

A test should accept a save on the second filter and check that the next dialog with the same pairs has that filter selected and completes a bare name with its extension. It should also check that different pairs still start on their first filter, that a cancelled dialog leaves the memory alone, and that july.xls opens on Sheet while Text is remembered. Because the table lives for the whole process, each case should use its own pairs, or set the remembered filter explicitly by accepting a file first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QShortcut>
 
@@ -73,6 +74,36 @@
     return folder;
 }
 
+// For each list of filter pairs, the position of the filter a file was last chosen with during this run.
+QHash<QString, qsizetype>& lastFileFilters()
+{
+    static QHash<QString, qsizetype> filters;
+    return filters;
+}
+
+// The filter a dialog opens on: the one last used with the same pairs, at first the first one. A
+// suggested name with an extension that filter does not match opens on the first one as well.
+qsizetype startingFilter(const QString& pairs, const QString& suggestedName)
+{
+    const qsizetype last = lastFileFilters().value(pairs, 0);
+    const QFileInfo suggested(suggestedName);
+    if (last == 0 || suggested.suffix().isEmpty())
+        return last;
+    return QDir::match(parseFilterPairs(pairs).at(last).patterns, suggested.fileName()) ? last : 0;
+}
+
+// The position of the filter selected in the dialog. With the details hidden, Qt may name it by
+// its description alone instead of its whole text.
+qsizetype selectedFilterIndex(const QFileDialog& dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList names = dialog.nameFilters();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] == selected || names[i].startsWith(selected + QStringLiteral(" (")))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 QString qtFileFilter(const QString& pairs)
@@ -96,15 +127,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == FileDialogMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString filters = qtFileFilter(filterPairs);
-    dialog.setNameFilter(filters);
+    dialog.setNameFilter(qtFileFilter(filterPairs));
+    const qsizetype start = startingFilter(filterPairs, suggestedName);
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
     if (mode == FileDialogMode::Save) {
-        dialog.setDefaultSuffix(patternSuffix(filterPairs, 0));
-        const QStringList shown = filters.split(QStringLiteral(";;"));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, shown, filterPairs](const QString& f) {
-                             dialog.setDefaultSuffix(patternSuffix(filterPairs, shown.indexOf(f)));
-                         });
+        const auto useSelectedSuffix = [&dialog, filterPairs]() {
+            dialog.setDefaultSuffix(patternSuffix(filterPairs, selectedFilterIndex(dialog)));
+        };
+        useSelectedSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSelectedSuffix);
     }
     const QString folder = lastFileFolder();
     dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
@@ -113,6 +145,7 @@
         return {};
     const QString path = dialog.selectedFiles().constFirst();
     lastFileFolder() = QFileInfo(path).absolutePath();
+    lastFileFilters().insert(filterPairs, selectedFilterIndex(dialog));
     return path;
 }
 
